The navigation tests check page visibility by asking about single panels by name, and a panel name that does not exist counts as hidden. A misspelt name therefore passes a "not shown" check, and a stray page left visible in some other scene goes unnoticed. After loading, paging, switching to another scene and following a link, the tests should establish that exactly the expected page is visible across the whole project. Hiding the current panel and showing it again should be tested too, on the first page and after moving to another page.

The visibility helper `isShown` answers a yes-or-no question about one scene and one panel. When nothing matches, it falls through to `return false`, and its comment says that an unknown scene or panel counts as not shown. That is harmless for a positive check, because a wrong name makes `QVERIFY(f.isShown(...))` fail. It is a trap for a negative check, because there a wrong name gives exactly the answer the test hopes for.

`loadShowsOnlyTheFirstPage` shows the problem best. It verifies that Overview is shown and that Levels and Music Zone are not. If I write "Musik Zone" in the last line, `isShown` returns false, the negation is true and the test passes without having read the visibility of Music Zone. The same happens if the demo project renames that page one day.

The second weakness is coverage. The name of that test promises that only the first page shows, yet it asks about two other pages. Suppose a page of the Meters scene stays visible after the load. All the present visibility checks in the test still hold, since none of them mentions Meters. The navigation class documents that everything but the current panel stays hidden, so this is precisely the promise I want the tests to hold it to.

I could add more `!isShown` lines, one for each remaining page. That would lengthen every test, would have to follow each change of the demo project, and would still let a misspelt name through. I could also make `isShown` fail on an unknown name, which fixes the spelling trap but not the coverage. Turning the question round solves both: a helper in `DemoFixture` walks the whole tree and returns the panels that are visible, as "scene/panel" strings. The test then compares that list with the one page it expects and never has to name a hidden page.

With this helper, a correct load gives a list with the single entry "Demo/Overview", which matches. A stray Meters page adds a second entry that starts with "Meters/", so the comparison fails. If no page is visible, the list is empty and the comparison fails as well. A misspelt expected name now fails too, because no panel in the tree can produce it.

The helper reaches panels that no test asks about by name, so it needs more care than a lookup of a known panel. A panel may have no controls, or its first control may have no widgets, and calling `first()` on an empty list is not allowed. I pass over such panels, and also a first widget without an item. The cost is that a visible panel of that sort is not reported, which I accept because there is no widget in that place whose visibility could be read. I keep the convention that the first widget stands for the whole panel, so both helpers mean the same thing by "shown".

The comparison belongs where the page changes. In `pageArrows` the expected entry is "Demo/" followed by the row's `panel`, so a row that ends on Levels must yield just "Demo/Levels". In `selectScene` the switch to Zones must yield just "Zones/Music Zone". In `followLink` I build the entry from the row's `scene` and `panel` and place the comparison before the branch on `found`. It therefore covers refused links as well, where the old page must still be the one page on view. The existing checks stay, since they are cheap and name the page that matters when something breaks.

The list also makes another case easy to state. `MModel::showCurrentPanel` takes a `visible` flag, and hiding through it should leave nothing on view, which is simply an empty list. With `isShown` I could say only that one named page is gone. I also check that `panelName` still gives Overview while the page is hidden, because hiding should probably not change which page is current.

That case should not stop at the first page. If showing always brought back Overview, a test that stays on Overview would not notice. So I step right with `pageArrow`, hide, expect the empty list, show again and expect only "Demo/Levels". I infer from the name and signature that the call acts on the current panel and does nothing else to navigation. The declaration agrees with this, but running the new case is what confirms it.

Asking a panel for its widgets may create them if the panel postpones that until it is first shown. `isShown` already does this for hidden panels such as Levels, so reading every panel extends existing behaviour rather than introducing a new kind of side effect. It does mean that after the first comparison the other panels probably have their widgets, so the later steps of the hide-and-show case run against panels that are already built. What the tests should pin down is the full set of visible pages after each of these navigation steps, and that is what the list expresses.

@@ -54,8 +54,32 @@
                     return pPanel->childAt(0)->widgets().first()->item()->isVisible();
             }
         }
-        // An unknown scene or panel counts as not shown.
+        // An unknown scene or panel counts as not shown; shownPanels has no such gap.
         return false;
+    }
+
+    // Every panel of the project that shows its first widget, as "scene/panel" in tree order.
+    // Comparing the whole list needs no names of hidden panels, so a misspelt name cannot pass
+    // and a stray page of any scene is noticed.
+    QStringList shownPanels() const
+    {
+        QStringList shown;
+        CComposite *pScenes = model->scenes();
+        for (int s = 0; s < pScenes->childCount(); ++s) {
+            CControl *pScene = pScenes->childAt(s);
+            for (int p = 0; p < pScene->childCount(); ++p) {
+                CControl *pPanel = pScene->childAt(p);
+                // A panel without a widget in its first child has no visibility to read.
+                if (pPanel->childCount() == 0)
+                    continue;
+                const QList<WWidget *> widgets = pPanel->childAt(0)->widgets();
+                if (widgets.isEmpty() || !widgets.first()->item())
+                    continue;
+                if (widgets.first()->item()->isVisible())
+                    shown.append(pScene->name() + "/" + pPanel->name());
+            }
+        }
+        return shown;
     }
 };
 } // namespace
@@ -68,6 +92,7 @@
     void init();
     void cleanup();
     void loadShowsOnlyTheFirstPage();
+    void hideAndShowCurrentPanel();
     void pageArrows_data();
     void pageArrows();
     void showPageOutsideTheListKeepsThePage_data();
@@ -104,6 +129,26 @@
     QVERIFY(f.isShown("Demo", "Overview"));
     QVERIFY(!f.isShown("Demo", "Levels"));
     QVERIFY(!f.isShown("Zones", "Music Zone"));
+    // No other page of any scene is visible either.
+    QCOMPARE(f.shownPanels(), QStringList{"Demo/Overview"});
+}
+
+void TestMModelNavigation::hideAndShowCurrentPanel()
+{
+    DemoFixture f;
+    f.model->showCurrentPanel(false);
+    QCOMPARE(f.shownPanels(), QStringList());
+    // Hidden, but still the current panel.
+    QCOMPARE(f.panelName(), QString("Overview"));
+    f.model->showCurrentPanel(true);
+    QCOMPARE(f.shownPanels(), QStringList{"Demo/Overview"});
+
+    // On another page it is that page which goes and comes back, not the first one.
+    QVERIFY(f.model->pageArrow("rightarrow"));
+    f.model->showCurrentPanel(false);
+    QCOMPARE(f.shownPanels(), QStringList());
+    f.model->showCurrentPanel(true);
+    QCOMPARE(f.shownPanels(), QStringList{"Demo/Levels"});
 }
 
 void TestMModelNavigation::pageArrows_data()
@@ -138,6 +183,7 @@
     QCOMPARE(f.panelName(), panel);
     QCOMPARE(f.pageIndex(), pageIndex);
     QVERIFY(f.isShown("Demo", panel));
+    QCOMPARE(f.shownPanels(), QStringList{"Demo/" + panel});
     // Overview is visible only while it is the page, so just one Demo page shows at a time.
     QCOMPARE(f.isShown("Demo", "Overview"), panel == "Overview");
     QCOMPARE(f.model->getInterfaceProperty("pageCount").toInt(), 2);
@@ -172,6 +218,7 @@
     QCOMPARE(f.panelName(), QString("Music Zone"));
     QCOMPARE(f.sceneTitle(), QString("Zones"));
     QVERIFY(f.isShown("Zones", "Music Zone"));
+    QCOMPARE(f.shownPanels(), QStringList{"Zones/Music Zone"});
     QVERIFY(!f.isShown("Demo", "Overview"));
     QCOMPARE(focus.size(), 1);
     QVERIFY(f.model->selectSceneByIndex(0));
@@ -236,6 +283,8 @@
     QCOMPARE(f.sceneTitle(), scene);
     QCOMPARE(f.pageIndex(), pageIndex);
     QVERIFY(f.isShown(scene, panel));
+    // Found or not, exactly one page of the project is on view.
+    QCOMPARE(f.shownPanels(), QStringList{scene + "/" + panel});
     if (found) {
         QVERIFY(m_boxTexts.isEmpty());
         QVERIFY(!f.isShown("Demo", "Overview"));
